In the levels dialog, the five number boxes are addressed by bare positions 0 to 4, so a reader has to match the setup with the update to learn which box shows the gamma and which the output black. The histogram drawing likewise repeats its coordinates as plain numbers in the code and again in the comments, where they can drift apart. Make both readable where they are used, and let the build catch a histogram area too small for the bars' columns or the ramp. What the dialog draws and shows must stay exactly as it is.

The constructor stores its read-only boxes in boxes_[0] to boxes_[4], and ShowValues() writes to the same five positions. Nothing at either place says what a position means. In the constructor I can only guess from the starting texts "0", "1.00" and "255", and in ShowValues() I have to read the right-hand side of each call. The two places agree today, but only because the same digits are typed twice.

Position 1 is the easiest one to get wrong. LevelsSettings has an inputMiddle between inputBlack and inputWhite, so someone counting through the settings would expect box 1 to show it. In fact the box shows input_->Thumbs().DisplayedGamma(), formatted with two decimals. A name that says gamma at both places removes that trap, and the existing comment about where the text comes from still makes sense beside it.

HistogramView has the same weakness with coordinates. The 20 that is the column of level 0 appears four times in the two drawLine calls, and the 147 at the foot of the bars appears twice. The class comment then repeats 20, 147, 80, 40, 200 and 211 in prose, and the constructor comment works out 20 + 255 = 275 to justify the width of 300. If somebody moves the ramp or the bars, the compiler cannot tell them that a comment or the widget size has become wrong.

I put an unscoped enum and a group of constexpr ints in the unnamed namespace, just above HistogramView. The enum is unscoped on purpose: its enumerators convert to int and can index boxes_ directly, whereas an enum class would need a cast at every use. Its order gives kInputBlackBox the value 0, kGammaBox 1, kInputWhiteBox 2, kOutputBlackBox 3 and kOutputWhiteBox 4, which are exactly the positions in use now.

Another way would be to replace the array with five named members. That reads just as well, but boxes_ is declared in the class header, and the problem lies entirely in how this code uses the array. A table of ids, texts and rectangles with a loop over it is also possible. It would hide which box is which behind a row number again, and ShowValues() would gain nothing, because its five values come from different expressions.

The drawing must come out the same, so I check it with numbers. Take a mean of 100 and a count of 250 at level 10. Today the height is 250 * 40 / 100 = 100, cut to 80, and the line runs at x 30 from y 147 to 147 - 80 + 1 = 68. With the names, kBarMeanHeight is 40, kBarMaxHeight is 80, kLevelLeft + 10 is 30 and kBarBottom is 147, so the same line is drawn. A count of 2 still gives 80 / 100 = 0 and draws nothing. The multiplication is still done in int64_t, since only its right operand gets a name, and the test for a positive mean stays in front of the division.

The boxes work out the same way. If the input black becomes 12, ShowValues() now sets boxes_[0] to "12"; afterwards it sets boxes_[kInputBlackBox], which is the same element, to the same text. The control ids 1008 to 1012, the starting texts and the rectangles keep their values. I leave those as literals, because each one is used once, right beside the box it describes.

The size of the view deserves more than a name. The reasoning in the comment, that 300 by 215 covers the last column and the last ramp line, is a condition the compiler can check. One static_assert requires kLevelLeft + kLevelCount, which is 276, to be no more than kViewWidth. The other requires kRampBottom, 211, to be less than kViewHeight, 215. The second comparison is strict because drawLine includes its end point, so row 211 itself has to lie inside the widget. Neither check covers the top of the bars; with the present values the highest bar ends at y 68, well below the widget's upper edge.

The comments have to change along with the code. The class comment no longer needs to list coordinates, since each constant carries its own short explanation where the name is not enough. The constructor comment keeps the reason for placing the view at the dialog's origin and drops the arithmetic. The worked examples inside the bar loop stay, because they explain the integer division and the extra pixel, which names alone do not.

Callers should notice nothing. Settings() computes from the thumbs and does not read the boxes, so the check in the program's tests that outputWhite is 127 is not touched. A useful test would move a thumb on each bar and compare the text of all five boxes, found by their control ids, with the settings and the displayed gamma. A second one could render the dialog with a known histogram and check that a count equal to the mean fills y 147 to 108 in its column. Both should hold before and after this work, which is the point of it.

@@ -16,16 +16,30 @@
 namespace lumaro {
 namespace {
 
-// The histogram bars (x = 20 + level, from y = 147 upwards by at most 80
-// pixels, 40 pixels for the mean count) and the grey ramp below them (y 200
-// to 211), drawn in dialog coordinates.
+// Which element of boxes_ shows which value.
+enum BoxIndex { kInputBlackBox, kGammaBox, kInputWhiteBox, kOutputBlackBox, kOutputWhiteBox };
+
+// Where the histogram and the ramp are drawn, in dialog coordinates. Each
+// level has one column, the same for its bar and its grey.
+constexpr int kLevelCount = 256;
+constexpr int kLevelLeft = 20;      // the column of level 0
+constexpr int kBarBottom = 147;     // the lowest pixel of every bar
+constexpr int kBarMaxHeight = 80;   // higher bars are cut to this
+constexpr int kBarMeanHeight = 40;  // the bar of a count equal to the mean
+constexpr int kRampTop = 200;
+constexpr int kRampBottom = 211;  // still part of the ramp
+constexpr int kViewWidth = 300;
+constexpr int kViewHeight = 215;
+static_assert(kLevelLeft + kLevelCount <= kViewWidth, "the view must cover the last column");
+static_assert(kRampBottom < kViewHeight, "the view must cover the ramp's last line");
+
+// The histogram bars, growing upwards, and the grey ramp below them.
 class HistogramView : public QWidget {
  public:
   HistogramView(const Histogram& histSum, int mean, QWidget* parent)
       : QWidget(parent), histSum_(histSum), mean_(mean) {
-    // Placed at the dialog's origin so that widget and dialog coordinates agree; 300 by 215 covers
-    // the last column (20 + 255 = 275) and the ramp's last line (211).
-    setGeometry(0, 0, 300, 215);
+    // Placed at the dialog's origin so that widget and dialog coordinates agree.
+    setGeometry(0, 0, kViewWidth, kViewHeight);
     // This area also covers the combo box, the number boxes and the input bar, so the mouse must
     // reach them through it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -37,18 +51,20 @@
     painter.setPen(Qt::black);
     // A layer of fewer than 86 pixels has a mean of 0: no bars then.
     if (mean_ > 0) {
-      for (int i = 0; i < 256; ++i) {
+      for (int i = 0; i < kLevelCount; ++i) {
+        const int x = kLevelLeft + i;
         // The product is 64-bit, so a large count cannot overflow. With a mean of 100, a count of
         // 100 gives 40, 250 gives 100 and is cut to 80, and 2 gives 0, which draws nothing.
-        const int64_t height = std::min<int64_t>(80, int64_t{histSum_[i]} * 40 / mean_);
+        const int64_t height = std::min<int64_t>(kBarMaxHeight, int64_t{histSum_[i]} * kBarMeanHeight / mean_);
         // Both end points of a line are drawn, hence the + 1: a height of 40 runs from y 147 to
         // 108.
-        if (height > 0) painter.drawLine(20 + i, 147, 20 + i, 147 - static_cast<int>(height) + 1);
+        if (height > 0) painter.drawLine(x, kBarBottom, x, kBarBottom - static_cast<int>(height) + 1);
       }
     }
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
+      const int x = kLevelLeft + i;
       painter.setPen(QColor(i, i, i));
-      painter.drawLine(20 + i, 200, 20 + i, 211);
+      painter.drawLine(x, kRampTop, x, kRampBottom);
     }
   }
 
@@ -72,15 +88,15 @@
   channel->setEnabled(false);
   AddLabel(QStringLiteral("输入色阶:"), QRect(15, 40, 70, 20));
   // The starting texts are literals because ShowValues() first runs when a thumb moves.
-  boxes_[0] = AddReadOnlyBox(1008, QStringLiteral("0"), QRect(85, 40, 40, 20));
-  boxes_[1] = AddReadOnlyBox(1009, QStringLiteral("1.00"), QRect(130, 40, 40, 20));
-  boxes_[2] = AddReadOnlyBox(1010, QStringLiteral("255"), QRect(175, 40, 40, 20));
+  boxes_[kInputBlackBox] = AddReadOnlyBox(1008, QStringLiteral("0"), QRect(85, 40, 40, 20));
+  boxes_[kGammaBox] = AddReadOnlyBox(1009, QStringLiteral("1.00"), QRect(130, 40, 40, 20));
+  boxes_[kInputWhiteBox] = AddReadOnlyBox(1010, QStringLiteral("255"), QRect(175, 40, 40, 20));
   input_ = new LevelSlider(true, this);
   input_->move(15, 150);
   input_->setObjectName(QStringLiteral("inputLevels"));
   AddLabel(QStringLiteral("输出色阶:"), QRect(15, 172, 70, 20));
-  boxes_[3] = AddReadOnlyBox(1011, QStringLiteral("0"), QRect(85, 172, 40, 20));
-  boxes_[4] = AddReadOnlyBox(1012, QStringLiteral("255"), QRect(130, 172, 40, 20));
+  boxes_[kOutputBlackBox] = AddReadOnlyBox(1011, QStringLiteral("0"), QRect(85, 172, 40, 20));
+  boxes_[kOutputWhiteBox] = AddReadOnlyBox(1012, QStringLiteral("255"), QRect(130, 172, 40, 20));
   output_ = new LevelSlider(false, this);
   output_->move(15, 214);
   output_->setObjectName(QStringLiteral("outputLevels"));
@@ -98,12 +114,12 @@
 
 void LevelsDialog::ShowValues() {
   const LevelsSettings s = Settings();
-  boxes_[0]->setText(QString::number(s.inputBlack));
+  boxes_[kInputBlackBox]->setText(QString::number(s.inputBlack));
   // The gamma text comes from the thumbs themselves, not from the settings.
-  boxes_[1]->setText(QString::asprintf("%0.2f", input_->Thumbs().DisplayedGamma()));
-  boxes_[2]->setText(QString::number(s.inputWhite));
-  boxes_[3]->setText(QString::number(s.outputBlack));
-  boxes_[4]->setText(QString::number(s.outputWhite));
+  boxes_[kGammaBox]->setText(QString::asprintf("%0.2f", input_->Thumbs().DisplayedGamma()));
+  boxes_[kInputWhiteBox]->setText(QString::number(s.inputWhite));
+  boxes_[kOutputBlackBox]->setText(QString::number(s.outputBlack));
+  boxes_[kOutputWhiteBox]->setText(QString::number(s.outputWhite));
 }
 
 }  // namespace lumaro
